When saved windows are restored at start, an entry whose account id is foreign, or whose account is gone, vanishes without a word. If the factory makes no window for the entries that remain, the application starts with no window at all. Say in the log which account lost its window and why, and still try the usual account choice when restoring opens nothing.

restoreOpenWindows turns the saved list into pairs of account id and persistent id on the root context's queue, then makes the windows on the main queue. Two failures are silent on the way. One condition drops an entry both when objectIdForUri gives no id and when existingObjectWithId finds no object, and it leaves no trace of either. In createWindowForAccountId, a factory that answers null leads straight to a null return, so that failure is not logged there either.

The second problem is the fallback. Once the saved entries have been checked, createAccountWindow runs only when restore is empty, which means that no saved account resolved. It does not look at whether any window was made. Take one saved entry whose account exists, with a factory that returns null for it. Today restore holds one pair, createWindowForAccountId returns null, isEmpty() is false, and the user is left with no window and no message. With the change, the factory's failure is logged with the account's id, opened stays false, and createAccountWindow gets its chance. That call may choose another account, for which the factory can succeed.

For the dropped entries I split the condition in two, because the causes differ. A text that yields no id belongs to another store or is not an id of this model, while an id without an object means that the account was deleted or could not be read. Take a saved list with x-tarvek://…/p3, whose account was deleted, and x-tarvek://…/p7, which still exists. Today p7 gets its window and p3 simply disappears. Afterwards p7 still gets its window, and one warning names p3. existingObjectWithId can also fill in an Error, but I do not need it: the id and a wording that covers both a deleted and an unreadable account are enough to find the entry. An entry saved with a null account stays silent, since the comment above that check describes it as an expected case and not a failure.

I put the factory warning in createWindowForAccountId and not in the restore loop, so that its other callers get the same message. The id goes through debugString, which gives "(no id)" for a null id, so a window requested without an account still produces a readable line. The return value stays null, so callers see no other result. The fallback cannot loop, because createAccountWindow does not call restoreOpenWindows. If the factory fails again there, the outcome is one more warning. The comment above restoreOpenWindows describes the old condition, so it has to change too.

A test should save one entry with a valid account and use a factory that returns null on its first call and a window on its second, then expect one open window once both queues have run. A second test should save one deleted and one living account and expect exactly one window, for the living one, which pins down that a partial restore does not trigger the fallback. An empty restore must still lead to createAccountWindow, and it does, because opened starts as false.

@@ -69,7 +69,11 @@
         return nullptr;
     }
     std::unique_ptr<AccountWindow> made = m_windowFactory(account);
-    if (!made) return nullptr;
+    if (!made) {
+        qWarning("TarvekDocument: the window factory made no window for the account %s",
+                 qPrintable(account.debugString()));
+        return nullptr;
+    }
     AccountWindow* window = made.get();
     // Before the window loads, so it takes that id's saved frame.
     if (!persistentId.isEmpty()) window->setPersistentId(persistentId);
@@ -133,8 +137,9 @@
     });
 }
 
-// Entries whose account cannot be found are dropped; when none is left, one window is opened
-// through the usual account choice, so a start does not end up with an empty list.
+// Entries whose account cannot be found are dropped with a warning. When no saved window could be
+// opened, because no entry is left or the factory made nothing for those that are, one window is
+// asked for through the usual account choice, so a start does not end up with an empty list.
 void AccountWindowRegistry::restoreOpenWindows() {
     const QVariantList saved = m_defaults.value(kOpenWindowPref).toList();
     const ManagedObjectContextPtr root = m_document.managedObjectContext();
@@ -151,14 +156,26 @@
             // A window saved without an account holds a null value here, not text, and is not
             // restored.
             if (account.metaType().id() != QMetaType::QString) continue;
-            const ObjectId id = root->objectIdForUri(account.toString());
-            if (id.isNull() || !root->existingObjectWithId(id)) continue;  // the account is gone
+            const QString uri = account.toString();
+            const ObjectId id = root->objectIdForUri(uri);
+            if (id.isNull()) {
+                qWarning("TarvekDocument: a saved window is not restored: \"%s\" is no account id of this store",
+                         qPrintable(uri));
+                continue;
+            }
+            if (!root->existingObjectWithId(id)) {
+                qWarning("TarvekDocument: a saved window is not restored: the account %s is gone or cannot be read",
+                         qPrintable(uri));
+                continue;
+            }
             restore.append({id, entry.value(QStringLiteral("persistentId")).toString()});
         }
         platform::DispatchQueue::main().async([self, restore] {
             if (!self) return;
-            for (const auto& [id, persistentId] : restore) self->createWindowForAccountId(id, persistentId);
-            if (restore.isEmpty()) self->createAccountWindow();
+            bool opened = false;
+            for (const auto& [id, persistentId] : restore)
+                if (self->createWindowForAccountId(id, persistentId)) opened = true;
+            if (!opened) self->createAccountWindow();
         });
     });
 }
